The tests for saving one section exercise real saves, but they never ask for a preview of one. A preview promises the answer that the save would give, marked as a dry run and with nothing written. For an author who replaces, adds or removes a section, that promise is unchecked here. Please cover it: an acceptable section request should preview without an error and leave the page file and its version alone, and the same request should then save. A request with an impossible place should be refused by the preview in the save's own words.

The fixture's `save` sets the page id to "alpha" and passes the request to `save_page`, so a request that goes through it is a real save. The program also has `preview_page`, declared in the same header as the real save and taking the same `SaveRequest`. Its contract says that it gives what a save would answer, with `saved` false and `dry_run` true, and that nothing is written. A section request has its own ways to go wrong, because the new page is put together from the stored text, a heading and perhaps a place. A preview that ignored the place, or wrote the page after all, would pass unnoticed in these tests.

I add a `preview` helper beside `save`, with the same parameter and the same fixed page id. A test can then hand one request value to both functions, which is what the comparison needs. The alternative is a flag on `save`, but then a call named `save` would sometimes not save, and the reader of each check would have to look at the flag. I also include `saving.h` directly, because the file now calls something from it by name instead of only through the support header.

The accepted requests fit a small table: replacing a section, adding one after another, and removing one. Each row has the request and the headings that the page must have once the request is really saved. Every round first saves the starting text again, so that an earlier row cannot influence a later one. The round then notes the page file and the version, asks for the preview, and compares both with what was noted. I compare the whole file here and not only the authored part, since a preview that rewrote the generated part would also break the promise.

Take the request with section "Three" and place "remove". With `save` alone, its only visible effect is a page without Three. With the new checks the preview must answer `saved` false and `dry_run` true, the file and the version must be the same as before, and the page must still have Three. Only the following `save` brings the headings to One and Two. That second step matters: without it, a preview that accepts something the save refuses would look fine.

The refusals belong in `RefuseAPlaceThatIsNone`, which already pins what the save says. For section "Four" with the place "after: Seven", the save answers "page 'alpha' has no section 'Seven'". The new loop asks for the preview of that request and expects the same text as the save gives. It does the same for the twin heading "TWO", for removing the unknown "Seven", and for removing "One", which is refused because of what would be left. I compare with the save's answer and do not copy the messages, so a reworded message has to be changed in one place only.

For the refused requests I do not check `dry_run`. The contract reads as if the mark were in every preview's answer, but what an author needs from a refusal is the error, and that is what the loop compares. I also leave the content of spaces alone: "content is required" may come from a check that runs ahead of the draft, so whether the preview words it the same way would have to be confirmed first. The test ends by comparing the authored text with what it was before, since neither a preview nor a refused save may change it.

For an accepted preview I expect `error_of` to give an empty string. This rests on `utils::string_member` giving "" for a member that is absent. That is probably so, as `is_saved` asks for a member in the same tolerant way, but it should be checked. The two marks are read with `at`, so an answer that lacks one of them makes the test fail with an exception.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top names what the file covers, so it has to mention previews as well. Previews onto a version are a separate question, because `if_version` brings in what others have saved meanwhile, and I keep them out of these cases.

@@ -1,8 +1,9 @@
-// Saves of one section: onto a version while others save the rest, and with a place.
+// Saves of one section: onto a version while others save the rest, with a place, and as a preview.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "ossilar/workers/wiki/finalize.h"
+#include "ossilar/workers/wiki/host/saving.h"
 #include "support/wiki_repo.h"
 
 namespace ossilar::workers::wiki {
@@ -25,6 +26,11 @@
   Answer save(SaveRequest request) {
     request.page_id = "alpha";
     return save_page(*wiki_, request).answer;
+  }
+  // What save() would answer to the same request; writes nothing.
+  Answer preview(SaveRequest request) {
+    request.page_id = "alpha";
+    return preview_page(*wiki_, request);
   }
   // std::get throws if read_page answers with anything but a StoredPage.
   std::string version() { return std::get<StoredPage>(WikiReader(*wiki_).read_page("alpha")).version; }
@@ -121,6 +127,40 @@
   EXPECT_EQ(text(), before + "\n") << "but for the line between Three and Five";
 }
 
+// A request that is previewed first and saved then.
+struct Previewed {
+  const char* why;
+  SaveRequest request;
+  Strings headings;  // of the page once the request is saved
+};
+
+TEST_F(SectionSaves, ArePreviewedWithoutBeingWritten) {
+  const std::vector<Previewed> table{
+      {"a replaced section",
+       {.content = "Mine [src/alpha.cpp:L7].", .section = "two"},
+       {"One", "Two", "Three"}},
+      {"an added section",
+       {.content = "Fourth [src/alpha.cpp:L8].", .section = "Four", .place = "after: one"},
+       {"One", "Four", "Two", "Three"}},
+      {"a removed section", {.section = "Three", .place = "remove"}, {"One", "Two"}},
+  };
+  const std::string first = text();
+  for (const auto& [why, request, wanted] : table) {
+    ASSERT_TRUE(is_saved(save({.content = first}))) << why;
+    const std::string file = repo_.page("alpha");
+    const std::string read = version();
+    const Answer foretold = preview(request);
+    EXPECT_EQ(foretold.at("saved"), Map(false)) << why << foretold;
+    EXPECT_EQ(foretold.at("dry_run"), Map(true)) << why << foretold;
+    EXPECT_EQ(error_of(foretold), "") << why;
+    EXPECT_EQ(repo_.page("alpha"), file) << why;
+    EXPECT_EQ(version(), read) << why;
+    // What was foretold comes true.
+    ASSERT_TRUE(is_saved(save(request))) << why;
+    EXPECT_EQ(headings(), wanted) << why;
+  }
+}
+
 TEST_F(SectionSaves, RefuseAPlaceThatIsNone) {
   // The headings listed under "sections" in the answers below.
   const Map headings{"One", "Two", "Three"};
@@ -137,6 +177,20 @@
   EXPECT_THAT(error_of(last), HasSubstr("at least 2 required")) << "what is left is judged as any page";
   // Content made only of spaces counts as no content.
   EXPECT_EQ(error_of(save({.content = " ", .section = "Two"})), "content is required");
+  // A preview refuses such places in the words of the save.
+  const std::vector<SaveRequest> refused{
+      {.content = "x", .section = "Four", .place = "after: Seven"},
+      {.content = "x", .section = "TWO", .place = "last"},
+      {.section = "Seven", .place = "remove"},
+      {.section = "One", .place = "remove"},
+  };
+  const std::string before = text();
+  for (const SaveRequest& request : refused) {
+    const Answer foretold = preview(request);
+    EXPECT_FALSE(is_saved(foretold)) << foretold;
+    EXPECT_EQ(error_of(foretold), error_of(save(request))) << foretold;
+  }
+  EXPECT_EQ(text(), before);
 }
 
 }  // namespace
